ReadRegistryLong and ReadRegistryText each manage the registry handle by hand. Both start from a null HKEY, open it, and must remember to call RegCloseKey before they can choose between the value and the default. The full RegQueryValueExW argument list is written out three times, and the rule for reading a bounded, possibly null argument is spelled out twice. Please simplify this so that each reader shows just its own logic and an opened key is closed however the function is left. Results, defaults and the check on the key path must stay the same for callers.

Both readers do the same job around a different core. They take a root and a path, ask OpenProgramKey for a handle, convert the value name with TextArgument, query, close the handle and fall back to the caller's default if anything failed. The only real differences are that ReadRegistryLong reads into a 4-byte DWORD, while ReadRegistryText collects UTF-16 text and cuts it to the result's size. At present the shared part takes up more room than the differences do.

The cause is that OpenProgramKey returns a bool and fills a raw HKEY through a reference. Ownership therefore passes to the caller with nothing in the type to say so, and each reader has to place RegCloseKey itself. In ReadRegistryLong this forces the query status into a local variable, because the return statement can only come after the close. In ReadRegistryText it forces a found flag that is declared early, set inside a block and tested after it.

The manual close also has a gap. Between opening and closing, both readers call TextArgument, which builds strings, and QueryText additionally allocates a vector and grows a u16string. If one of these allocations throws, RegCloseKey is skipped and the handle stays open. That is unlikely, but it follows directly from the order of the statements, and an owning type removes the problem without any extra code in the readers.

I make OpenProgramKey return an owner: a std::unique_ptr over HKEY__ with a small deleter that calls RegCloseKey. HKEY is already a pointer to HKEY__, so the standard type fits, and the incomplete HKEY__ is no obstacle because the deleter never needs its size. A hand-written class with a constructor, a destructor and deleted copy operations would do the same in more lines. A null pointer then covers both a path that is not the program's own and a failed open. After a failed RegOpenKeyExW I return null explicitly and do not rely on what the call left in the output variable.

With null meaning "no key", one small function can answer the question both readers ask: can this value be read into this buffer? QueryValue returns false for a null key and otherwise compares the RegQueryValueExW status with ERROR_SUCCESS. It takes the size by reference, so QueryText can still ask for the size alone by passing null data and then pass the real buffer. The three long calls become three short ones, and the readers no longer need a separate branch for a key that did not open.

The bounded read is the other duplicate. TextArgument checks for null and uses strnlen with the buffer size, and ReadRegistryText repeats both steps for defaultText because it wants UTF-8 and not a CString. I move that rule into BoundedText, which returns a std::string, and let TextArgument convert its result. A null argument now reaches Utf8ToWide as an empty string where it used to return an empty CString directly. Both give empty text, so an absent value name still means the unnamed value.

For a concrete case, take ReadRegistryLong with a default of 7. If the value holds the four bytes of 42, the present lines store ERROR_SUCCESS in result, close the key and return 42; the new lines return 42 as soon as QueryValue succeeds, and the owner closes the key on the way out. If the value is eight bytes long, the size of 4 is too small and the query fails, so both versions return 7. The comment about the starting size stays true and stays where it is.

For the text reader, take a path outside the program's own key and the default "abc". Today OpenProgramKey returns false, found stays false and the assign copies "abc" into utf8. With the new lines the key is null, QueryText fails at its first QueryValue, and BoundedText supplies "abc". A null default gives an empty result in both versions. The default is still copied into a string before CopyUtf8Cut writes to the thread's buffer, so a default that happens to point into that buffer remains safe.

Two small shifts in order are worth knowing. The value name is now converted even when no key was opened, which costs one short conversion and changes no result. The text reader also keeps the key open until it returns, so the handle lives through the conversion and the cut. Neither matters for a read-only handle used within a single call. The comment at the top of the file says that the readers close the key, so it has to be reworded.

Since the refactoring should be invisible, tests should pin the outcomes: a stored number, a value longer than four bytes, a missing value, a foreign path, and null for the root, name and default. For text, an existing value of size 0 should still give an empty result and not the default, because QueryText keeps reporting success there. The module's exported functions only pass their arguments on to these two readers, so their signatures stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads one number or text from the program's own registry key and falls back to the caller's
  * default when it cannot be read. Both readers go through OpenProgramKey, which compares the path
- * with the key built from the core options and the product name before opening it, and they close
- * the key it hands out. Texts arrive as UTF-8, are used as UTF-16 for the registry and return as
+ * with the key built from the core options and the product name before opening it and hands out a
+ * key that closes itself. Texts arrive as UTF-8, are used as UTF-16 for the registry and return as
  * UTF-8 through one cut to the result's size.
  */
 #include "engine/udf/functions/RegistryFunctions.h"
@@ -13,6 +13,7 @@
 #include "engine/udf/functions/Utf8Cut.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The text up to its zero byte, at most bufferSize bytes of it; empty for null.
+std::string BoundedText(const char* text, size_t bufferSize)
+{
+    return text ? std::string(text, strnlen(text, bufferSize)) : std::string();
+}
+
 CString TextArgument(const char* text, size_t bufferSize)
 {
-    if (text == nullptr)
-        return CString();
-    return Utf8ToWide(std::string(text, strnlen(text, bufferSize)).c_str());
+    return Utf8ToWide(BoundedText(text, bufferSize).c_str());
 }
 
 CString ProgramRegistryKey()
@@ -36,24 +41,38 @@
     return key;
 }
 
-// Opens the key for reading when it is the program's own.
-bool OpenProgramKey(const int* root, const char* keyPath, HKEY& key)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key, closed when its owner goes; null when there is none.
+using ProgramKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the key for reading when it is the program's own; null when it is not or cannot be opened.
+ProgramKey OpenProgramKey(const int* root, const char* keyPath)
 {
     const CString path = TextArgument(keyPath, kRegistryKeyBuffer);
     if (!IsProgramRegistryKey(path))
-        return false;
+        return nullptr;
+    HKEY key = nullptr;
     // A null root counts as 2, which RegistryRootOf maps to the local machine.
-    return RegOpenKeyExW(RegistryRootOf(root ? *root : 2), path.GetString(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    const LSTATUS result = RegOpenKeyExW(RegistryRootOf(root ? *root : 2), path.GetString(), 0, KEY_QUERY_VALUE, &key);
+    return ProgramKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads the value's bytes, or their number alone when data is null; false without a key or value.
+bool QueryValue(const ProgramKey& key, const CString& name, BYTE* data, DWORD& size)
+{
+    return key && RegQueryValueExW(key.get(), name.GetString(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
 }
 
 // The value as text, cut at its first zero unit; false when it cannot be read.
-bool QueryText(HKEY key, const CString& name, std::u16string& text)
+bool QueryText(const ProgramKey& key, const CString& name, std::u16string& text)
 {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.GetString(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, nullptr, size))
         return false;
     std::vector<BYTE> data(size + sizeof(char16_t), 0);
-    if (RegQueryValueExW(key, name.GetString(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, data.data(), size))
         return false;
     text.clear();
     // Units are put together low byte first and an odd last byte is left out: a size of 5 gives
@@ -98,34 +117,24 @@
 
 int ReadRegistryLong(const int* root, const char* keyPath, const char* valueName, const int* defaultValue)
 {
-    const int fallback = defaultValue ? *defaultValue : 0;
-    HKEY key = nullptr;
-    if (!OpenProgramKey(root, keyPath, key))
-        return fallback;
+    const ProgramKey key = OpenProgramKey(root, keyPath);
     const CString name = TextArgument(valueName, kRegistryNameBuffer);
     // The size starts at 4, so a longer value fails and gives the default; a shorter one leaves
     // the other bytes at the zero set here.
     DWORD value = 0, size = sizeof value;
-    const LSTATUS result = RegQueryValueExW(key, name.GetString(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? int(value) : fallback;
+    if (QueryValue(key, name, reinterpret_cast<BYTE*>(&value), size))
+        return int(value);
+    return defaultValue ? *defaultValue : 0;
 }
 
 char* ReadRegistryText(const int* root, const char* keyPath, const char* valueName, const char* defaultText)
 {
     thread_local char result[kRegistryTextBuffer];
+    const ProgramKey key = OpenProgramKey(root, keyPath);
+    const CString name = TextArgument(valueName, kRegistryNameBuffer);
     std::u16string text;
-    bool found = false;
-    HKEY key = nullptr;
-    if (OpenProgramKey(root, keyPath, key)) {
-        found = QueryText(key, TextArgument(valueName, kRegistryNameBuffer), text);
-        RegCloseKey(key);
-    }
-    std::string utf8;
-    if (found)
-        utf8 = WideToUtf8(text.c_str()).GetString();
-    else if (defaultText != nullptr)
-        utf8.assign(defaultText, strnlen(defaultText, kRegistryTextBuffer));
+    const std::string utf8 = QueryText(key, name, text) ? std::string(WideToUtf8(text.c_str()).GetString())
+                                                        : BoundedText(defaultText, kRegistryTextBuffer);
     CopyUtf8Cut(utf8, result, sizeof result, kRegistryTextCharacters);
     return result;
 }
